Free-spin, reel-lock and reel-shaker entries must repeat a number for each symbol, even when all symbols share it. A free-spin entry where five symbols grant ten spins writes ten five times, and a later correction is easily missed in one place.

Let free-spin and reel-lock entries give one "rounds" for their symbols, which may then omit their own or be written as plain names. Let a reel shaker give one "stopShakeCount" for symbols that "stopShakeCounts" does not reach. Individual numbers still win. An entry-level "rounds", ignored today, is refused when it is unusable.

The need comes from how the numbers that belong to symbols are read. In grants(), each element of "symbols" supplies its own rounds through js::getInt32(g, "rounds"), and nothing looks at a "rounds" on the entry itself. In reelShaker(), the stop counts come only from "stopShakeCounts", which becomes required as soon as one shaking symbol is recognised. So a definition whose symbols all share one number has to write that number once per symbol, and the copies can drift apart without any fault.

Take a free-spin entry with "rounds": 10 and "symbols": [{"symbol": "A"}, {"symbol": "B"}], where both names are known. Today getInt32 finds no "rounds" in either element and gives 0. boundedGrants() then adds two faults saying that a "symbols" entry has 0 rounds, and the 10 is ignored. With the new lines, commonRounds() gives 10, roundsOf() gives 10 for both elements, and no fault is added.

The shorter form "symbols": ["A", "B"] fails differently today. js::find gives null for a value that is not an object, so name is null and the element ends up in the branch for a missing "symbol". I accept a text element as the name itself, but only when the entry has common rounds. A bare name without them says nothing about how many rounds it grants, so it keeps going to the same branch as now. That also leaves definitions without an entry-level "rounds" with the result they get today.

I want an element's own "rounds" to win, and the test for that has to be the presence of the key rather than a usable value. Passing the common number as the fallback of getInt32 looks simpler, but getInt32 uses its fallback for a value of the wrong kind too. An element with "rounds": "15" would then silently become 10. roundsOf() therefore looks for the key first. When it is present, the old read applies, the text becomes 0, and the bounds check refuses it as it does now.

The common number itself needs checking once per entry. commonRounds() uses the ranged number() of DefinitionReading, which adds a fault for a value that is not a number or lies outside 1 to max. It checks the number as written, before whole() cuts and wraps it to 32 bits. Otherwise 4294967297 would wrap to 1 and pass. FreespinFeature and ReelLock both set their MAX_ROUNDS to 1000, so 1000 passes and 1001 is refused for either kind.

A bad common number should not then be reported again for each symbol that inherits it. With "rounds": 0 and five bare names, a plain bounds loop would add five more faults about the same mistake. The loop in boundedGrants() therefore skips a refused grant whose rounds equal the common number. This cannot hide anything in an entry that is otherwise accepted, because a common number that passed its own check is never outside the bounds. The one cost is that an element's own bad value equal to a bad common one is reported only after the common one is mended.

There is one visible consequence for existing definitions. An entry-level "rounds" on a free-spin or reel-lock entry is ignored today, and from now on it is read. If it is unusable, the entry gets a fault even when every symbol carries its own number. I prefer that to leaving the key silently broken until someone drops a symbol's own number and starts to rely on it.

For the reel shaker I add a separate key, "stopShakeCount", instead of letting "stopShakeCounts" be either a list or a number. The plural key is documented by its reader as a list, and list() adds a fault for any other kind, which is a useful check to keep. With a numeric common count the list is no longer required, and a short one is filled up to the number of recognised symbols. Counts given in the list keep their places, because only the end is extended.

For example, take three known symbols A, B and C with "stopShakeCounts": [6] and "stopShakeCount": 4. At present the list has one entry for three symbols, so the short-list fault is added. Afterwards resize() gives [6, 4, 4] and the size comparison that follows is false. Without "stopShakeCounts" at all, today's read reports a missing required list, and the new lines give [4, 4, 4]. A "stopShakeCount" that is not a number counts as absent, so the present requirements on the list apply again.

I do not put bounds on the common shake count. The counts in the list have none in these lines either, and ReelShaker describes a count of 0 or less as shaking nothing and long ones as being cut by SpriteShaker. For the rounds the situation is different, because boundedGrants() already holds them to limits and the common number has to meet the same ones.

The Params of the three features stay as they are: the common numbers are resolved while reading, and each grant or count still arrives with a concrete value. No feature class has to learn about a default, and both kinds of grant benefit because they share boundedGrants(). The only new include is the one for std::optional, which lets an absent "rounds" stay distinct from a written 0.

Tests should pin down a mixed list, where "A" takes the entry's 10 and {"symbol": "B", "rounds": 15} keeps 15, for both free spins and reel locks. They should also check that a bare name without common rounds is still a fault, that an element's "rounds": "15" is refused despite a valid common number, and that a common 0 with several bare names adds a single fault. For the shaker, the filled list [6, 4, 4], the absent list, and the short list without a common count cover the cases.

@@ -5,11 +5,15 @@
  * Problems are added to the fault list while reading goes on, so a single pass can gather several
  * of them and a returned feature is no sign that its entry was in order. Respin and free-spin
  * features are given one common SpinReport, made when the first of them asks for it.
+ * Where an entry pairs symbols with a number, the entry may give that number once for all of them:
+ * "rounds" of free spins and reel locks, "stopShakeCount" of the reel shaker. A number given for a
+ * single symbol goes before the common one.
  */
 #include "games/dynamicgame/FeatureFactory.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -67,6 +71,17 @@
     // with the result.
     double required(const char* key) const { return read().number(value, key, where); }
     std::string requiredText(const char* key) const { return read().text(value, key, where); }
+    // The "rounds" an entry gives for all its symbols at once; nothing when the key is absent. One
+    // that is not a number or lies outside 1 to `max` gets its fault here, once for the entry.
+    std::optional<int32_t> commonRounds(int32_t max) const {
+        if (!js::find(value, "rounds")) {
+            return std::nullopt;
+        }
+        // The number is checked as written, before whole() cuts and wraps it: 4294967297 would
+        // otherwise pass as 1.
+        read().number(value, "rounds", where, {1, static_cast<double>(max)});
+        return whole("rounds");
+    }
     const Value* list(const char* key, bool required = false,
                       std::size_t max = DefinitionReading::kMaxListEntries) const {
         return read().list(value, key, where, required, max);
@@ -116,16 +131,26 @@
         const Value* l = list(key, required, max);
         return l ? read().wholeNumbers(*l, where + " " + key) : std::vector<int32_t>{};
     }
+    // The rounds of one "symbols" element. Its own key counts whatever it holds, so a value of the
+    // wrong kind becomes 0 and is refused instead of being hidden by the common number.
+    static int32_t roundsOf(const Value& grant, std::optional<int32_t> common) {
+        return js::find(grant, "rounds") ? js::getInt32(grant, "rounds") : common.value_or(0);
+    }
     // Grant can be any type that is built from a bit mask and a number of rounds, in that order.
+    // An element is an object with "symbol" and "rounds"; when there are `common` rounds it may
+    // leave its own out or be just the symbol's name.
     // The rounds are passed on unchecked; boundedGrants() applies the limits.
     template <class Grant>
-    std::vector<Grant> grants() const {
+    std::vector<Grant> grants(std::optional<int32_t> common) const {
         std::vector<Grant> out;
         if (const Value* l = list("symbols")) {
             for (const Value& g : *l) {
-                const Value* name = js::find(g, "symbol");
+                // Without common rounds a bare name has no rounds at all, so it is not taken as a
+                // name and gets the fault for a missing "symbol".
+                const bool bareName = common && g.is_string();
+                const Value* name = bareName ? &g : js::find(g, "symbol");
                 if (auto data = name ? symbol(*name, " symbols") : nullptr) {
-                    out.push_back({data->bitMask, js::getInt32(g, "rounds")});
+                    out.push_back({data->bitMask, roundsOf(g, common)});
                 } else if (!name) {
                     // A missing key needs its own fault here because symbol() is not called for
                     // it. A name that is present but unknown has been through symbol() and just
@@ -175,14 +200,19 @@
     return seconds;
 }
 
-// The rounds of the symbols of a free-spin or reel-lock entry: at least 1, at most `max`.
+// The rounds of the symbols of a free-spin or reel-lock entry: at least 1, at most `max`. With
+// "rounds": 10 and "symbols": ["A", {"symbol": "B", "rounds": 15}], A gets 10 rounds and B 15.
 template <class Grant>
 std::vector<Grant> boundedGrants(const Entry& e, int32_t max) {
-    std::vector<Grant> grants = e.grants<Grant>();
+    const std::optional<int32_t> common = e.commonRounds(max);
+    std::vector<Grant> grants = e.grants<Grant>(common);
     for (const Grant& g : grants) {
         // With a `max` of 50, rounds of 1 and 50 pass while 0 and 51 each add a fault. The loop
         // does not stop at the first, and refused grants stay in the list.
-        if (g.rounds < 1 || g.rounds > max) {
+        const bool outside = g.rounds < 1 || g.rounds > max;
+        // A common number out of bounds has its fault from commonRounds() already; it is not
+        // repeated for every symbol that takes it.
+        if (outside && common != g.rounds) {
             e.faults.add(e.where + ": a \"symbols\" entry has " + std::to_string(g.rounds) +
                          " rounds, allowed are 1 to " + std::to_string(max));
         }
@@ -238,10 +268,18 @@
     // The last argument asks for bit masks, which the lines below use too; anticipator() and
     // nudge() ask for indexes instead.
     p.symbolsShakingOnStop = e.symbolsOf(e.list("symbolsShakingOnStop"), " symbolsShakingOnStop", true);
-    // The counts are required only if at least one shaking symbol was recognised.
-    p.stopShakeCounts = e.wholes("stopShakeCounts", !p.symbolsShakingOnStop.empty());
-    // Two symbols with the single count [3] are a fault, while surplus counts are accepted. The
-    // key is looked for first so that an absent list is not reported as a short one as well.
+    // The counts are required only if at least one shaking symbol was recognised and there is no
+    // common count to stand in for them.
+    const bool hasCommonCount = js::isNumber(e.value, "stopShakeCount");
+    p.stopShakeCounts = e.wholes("stopShakeCounts", !p.symbolsShakingOnStop.empty() && !hasCommonCount);
+    // The common count serves the symbols the list does not reach: three symbols with the counts
+    // [6] and a common count of 4 get [6, 4, 4].
+    if (hasCommonCount && p.stopShakeCounts.size() < p.symbolsShakingOnStop.size()) {
+        p.stopShakeCounts.resize(p.symbolsShakingOnStop.size(), e.whole("stopShakeCount"));
+    }
+    // Without a common count, two symbols with the single count [3] are a fault, while surplus
+    // counts are accepted. The key is looked for first so that an absent list is not reported as a
+    // short one as well.
     if (p.stopShakeCounts.size() < p.symbolsShakingOnStop.size() && js::find(e.value, "stopShakeCounts")) {
         e.faults.add(e.where + ": \"stopShakeCounts\" has fewer entries than \"symbolsShakingOnStop\"");
     }
